MatrixPerspectiveFovRH and MatrixOrthoRH divide by their arguments without considering an empty view. A width, height, aspect or field of view of zero, or a near plane equal to the far plane, puts infinities or NaN into the projection matrix, and these spread into NaN once it is multiplied with the world and view matrices. A window with no width can lead to this. In those cases the projections should return finite matrices that flatten the affected axis to zero. Results for views with a real extent must stay exactly as they are.

Both projection functions assume that the view has some extent. MatrixOrthoRH computes 2.0f / width and 2.0f / height. MatrixPerspectiveFovRH divides 1.0f by the tangent of half of fovY and then divides yScale by aspect. Both also divide their depth terms by zNear - zFar. Nothing checks any of these divisors, so a zero goes straight into a floating-point division and its result is stored in the matrix.

The callers make this reachable. CCamera passes its width and height directly to MatrixOrthoRH. For the perspective case it substitutes an aspect of 1.0f when the height is not positive, but a zero width with a positive height still gives an aspect of 0. A minimised or collapsed window is the probable source of such sizes. The near and far planes come from constants there, so an empty depth range is less likely, but it is the same flaw in the same functions.

An infinity in the matrix does more harm than one oversized scale. Take MatrixOrthoRH with width 0, height 100, zNear 1 and zFar 11. Today m[0][0] is 2 / 0, which is positive infinity, while m[1][1] is 0.02. The soft device multiplies the combined world and view matrix by the projection. Even if that combined matrix is the identity, the element in row 1, column 0 of the product includes 0 times infinity, which is NaN. Every transformed x then becomes NaN, and whatever rasterises those vertices has to cope with it. With the new code m[0][0] is 0, m[1][1] is still 0.02, and both depth terms are still -0.1, so every x lands on 0.

The depth terms fail in a similar way. For MatrixPerspectiveFovRH with zNear and zFar both 1, m[2][2] and m[3][2] are both 1 / 0 today, so a point at z = -1 gets minus infinity plus infinity, which is NaN. If both planes are 0, the terms are 0 / 0 and already NaN in the matrix. With the new code both terms are 0 and the depth comes out as 0. The existing comment about mapping -zNear to 0 and -zFar to 1 holds only for a range that is not empty, so it needs a companion sentence that says what happens otherwise.

The answer to a zero divisor already has a precedent here: Vec3TransformCoord uses 0 in place of 1 / w when w is 0. I follow that rule and put it into one small file-local function, DivideOrZero, which the projections and Vec3TransformCoord share. For Vec3TransformCoord this changes no result, because the condition and both outcomes are the same. It only keeps a single definition of the rule.

I considered two other ways. Returning the identity for a bad argument would discard the axes that are still valid and would draw geometry at an arbitrary scale. Clamping the divisor to a small epsilon would give a finite but enormous scale, and would need a threshold that could alter legitimate small views. A scale of 0 matches what an empty view shows, which is nothing with any extent along that axis.

Ordinary results must not move, not even by rounding. That is why the function takes a numerator and a divisor instead of returning a reciprocal: yScale times 1 / aspect can round differently from yScale / aspect. The comparison is against exact zero, so every other divisor, including a negative one, goes through the same division as before. A zero fovY gives a tangent of 0, so yScale becomes 0, and xScale follows as 0 for any ordinary aspect.

A test should check that all sixteen elements are finite for a zero width, a zero height, a zero aspect, a zero fovY and equal planes, and that the affected elements are 0. It should also multiply such a projection by an identity matrix and check that no NaN appears. For a normal view, it should compare the elements exactly with the plain quotients, so that a later rewrite with reciprocals is noticed.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Quotient that is 0 for a zero divisor, where the plain division gives an infinity or NaN. For
+// any other divisor it is exactly num / den. An infinity must not get into a matrix: multiplied
+// with the zeros of another matrix it turns into NaN.
+float DivideOrZero(float num, float den)
+{
+    return den != 0.0f ? num / den : 0.0f;
+}
+
+} // namespace
 
 // Starts from the all-zero default and sets the diagonal.
 Matrix4 Matrix4::Identity()
@@ -88,28 +100,35 @@
 
 Matrix4 MatrixPerspectiveFovRH(float fovY, float aspect, float zNear, float zFar)
 {
-    float yScale = 1.0f / std::tan(fovY / 2.0f);
-    float xScale = yScale / aspect;
+    // A zero field of view or a zero aspect (a view without width) has no finite scale. The scale
+    // is then 0, which flattens the image along that axis.
+    float yScale = DivideOrZero(1.0f, std::tan(fovY / 2.0f));
+    float xScale = DivideOrZero(yScale, aspect);
+    float depthRange = zNear - zFar;
     Matrix4 m;
     m.m[0][0] = xScale;
     m.m[1][1] = yScale;
-    m.m[2][2] = zFar / (zNear - zFar);
+    m.m[2][2] = DivideOrZero(zFar, depthRange);
     // Copies -z into w for the perspective divide, so m[3][3] stays 0.
     m.m[2][3] = -1.0f;
     // Maps view depth -zNear to 0 and -zFar to 1 after the divide: at z = -zFar the numerator is
     // zFar * (zNear - zFar), which divided by zFar * (zNear - zFar) gives 1.
-    m.m[3][2] = zNear * zFar / (zNear - zFar);
+    // If zNear equals zFar, both depth terms are 0 and so is the resulting depth.
+    m.m[3][2] = DivideOrZero(zNear * zFar, depthRange);
     return m;
 }
 
 Matrix4 MatrixOrthoRH(float width, float height, float zNear, float zFar)
 {
     Matrix4 m;
-    m.m[0][0] = 2.0f / width;
-    m.m[1][1] = 2.0f / height;
+    // A view without width or height is flattened along that axis, as in the perspective case.
+    m.m[0][0] = DivideOrZero(2.0f, width);
+    m.m[1][1] = DivideOrZero(2.0f, height);
     // As in the perspective case, z = -zNear maps to 0 and z = -zFar to 1, without a divide.
-    m.m[2][2] = 1.0f / (zNear - zFar);
-    m.m[3][2] = zNear / (zNear - zFar);
+    // If zNear equals zFar, every depth maps to 0.
+    float depthRange = zNear - zFar;
+    m.m[2][2] = DivideOrZero(1.0f, depthRange);
+    m.m[3][2] = DivideOrZero(zNear, depthRange);
     m.m[3][3] = 1.0f;
     return m;
 }
@@ -146,8 +165,8 @@
 Vector3 Vec3TransformCoord(const Vector3& v, const Matrix4& m)
 {
     Vector4 t = Vec3Transform(v, m);
-    // A w of 0 yields the zero vector rather than infinities.
-    float inv = t.w != 0.0f ? 1.0f / t.w : 0.0f;
+    // Same rule as in the projections: a w of 0 yields the zero vector rather than infinities.
+    float inv = DivideOrZero(1.0f, t.w);
     return {t.x * inv, t.y * inv, t.z * inv};
 }
 
